Saving an empty data pack always gives the message that a blank file will be generated, even when that file could not be opened or completely written. The host should get the file error in those cases, so that it does not rely on a missing or incomplete file. A successful blank save should still return false with the present message.

When `entries` is empty, `SaveFile` stores `kEmptyPackMessage`, calls `WriteFile` to put `kEmptyFileBytes` into the file, and returns false. The result of that `WriteFile` call is discarded. For a pack with lines, the same function checks the result: 0 gives `kOpenFailedMessage` and a negative value gives `kWriteFailedMessage`. The return value cannot help an empty pack, because it is false either way and the exported entry turns it into 0. The message is what separates a blank file that exists from one that does not, and today it is wrong in the second case.

I could check the result inside the empty branch, but that would duplicate the two comparisons and their messages. Instead I let an empty pack take the same path as any other: the one `WriteFile` call writes `kEmptyFileBytes` when there are no entries, and the existing checks handle both failures. The `kEmptyPackMessage` refusal comes after them. Sorting needs no special case, since `std::is_sorted` is true for an empty range, and the loop over `entries` then writes nothing more.

Take an empty pack saved to `missing/plu.txt`, where the directory `missing` does not exist. Under the present lines the open fails, the result is dropped, and the host gets false with `kEmptyPackMessage`. Under the new lines the result is 0, so the host gets false with `kOpenFailedMessage`. With a writable `plu.txt`, both versions write `kEmptyFileBytes` and return false with `kEmptyPackMessage`. The null name check still comes first. One small difference remains: should `WriteFile` throw, the empty pack message is no longer stored beforehand, which is already how a pack with lines behaves.

A test should save an empty pack into a missing directory and expect false with the open failure message. A second one should save it to a writable path and pin down the file's bytes, the false result and the empty pack message. The incomplete write is harder to provoke portably; on Linux, `/dev/full` probably serves.

@@ -92,24 +92,24 @@
 
 bool VAKDataPack::SaveFile(const char* fileName) {
   if (fileName == nullptr) return Fail(kNullFileNameMessage);
-  if (entries.empty()) {
-    Fail(kEmptyPackMessage);
-    WriteFile(fileName, [](std::FILE* file) {
-      std::fwrite(kEmptyFileBytes.data(), 1, kEmptyFileBytes.size(), file);
-    });
-    return false;
-  }
   const auto byKey = [](const PackEntry& a, const PackEntry& b) { return a.key < b.key; };
   if (!std::is_sorted(entries.begin(), entries.end(), byKey)) {
     std::stable_sort(entries.begin(), entries.end(), byKey);
   }
   const int result = WriteFile(fileName, [this](std::FILE* file) {
+    // An empty pack still makes a file, the blank one.
+    if (entries.empty()) {
+      std::fwrite(kEmptyFileBytes.data(), 1, kEmptyFileBytes.size(), file);
+    }
     for (const PackEntry& entry : entries) {
       std::fwrite(entry.line.data(), 1, entry.line.size(), file);
     }
   });
   if (result == 0) return Fail(kOpenFailedMessage);
   if (result < 0) return Fail(kWriteFailedMessage);
+  // Only now: this message promises the blank file, so a file that did not
+  // open or is incomplete must have given its own message before.
+  if (entries.empty()) return Fail(kEmptyPackMessage);
   return true;
 }
 
